ReadRunData loses far more data than the disk does. One unreadable sector, or a run that reaches past the volume's end, makes every sector of that chunk come back as zeros. Readable sectors should keep their contents, with failures still reported, because damaged volumes are what we recover.

ReadRunData asks ReadSectors for up to kReadChunkSectors sectors in one request. When that request fails, it sets complete to false and still appends the chunk to out. The comment beside that assignment says the failed sectors read as zeros, but a failed ReadSectors zero-fills the whole buffer it was given. A single bad sector therefore blanks all its neighbours in the chunk. This matters because the caller that fills an attribute list ignores the return value and works with whatever bytes it gets.

Suppose a request covers 128 sectors from sector 800, and only sector 810 is unreadable. Today all 65536 bytes appended for it are zero. With a read that falls back to single sectors, only the 512 bytes at offset 5120 of the chunk are zero, and the result is still false. The volume's end behaves the same way. With 1000 sectors in the volume, 128 sectors from sector 900 give nothing but zeros now, while afterwards the first 100 sectors hold their data and the last 28 are zero.

SectorSource already has ReadSalvaging for this purpose. It tries the block in one request, repeats sector by sector only when that fails, leaves zeros for the sectors that still fail, and returns how many those were. I prefer it to a retry loop around ReadSectors here, which would duplicate that rule. Shrinking the chunk would also limit the loss, but it would slow down every healthy read. The reader's m_source is already bounded by the volume, so going to it directly should not widen what can be read.

A nonzero count maps onto complete = false, so the meaning of the return value holds, and out still grows by the same amount. The cost is extra requests on a failed chunk, at most one per sector plus any configured read attempts. A test should pin one bad sector in the middle of a chunk and a run crossing the volume's end, checking the surviving bytes, the zeros, the length of out and the false result.

@@ -231,8 +231,10 @@
 
 // Reads the runs' bytes into out in run order, up to byteLimit; holes and runs with no valid start
 // give zeros. Each read covers at most kReadChunkSectors sectors, rounded up to whole sectors and
-// then trimmed, so out never grows past byteLimit. Returns false if any sector read failed; out
-// still grows by the size of that chunk.
+// then trimmed, so out never grows past byteLimit. A sector that cannot be read, or that lies past
+// the volume's end, gives zeros for itself alone; the readable sectors around it keep their bytes.
+// Returns false if any sector failed; out still grows by the full size of that chunk, so later
+// bytes stay at their offsets.
 bool CNtfsFileSystem::ReadRunData(std::span<const NtfsRunEntry> runs, uint64_t byteLimit,
                                   std::vector<uint8_t>& out) {
     out.clear();
@@ -252,8 +254,10 @@
                  remaining / kSectorSize + (remaining % kSectorSize != 0 ? 1 : 0)}));
             if (!starts[i])
                 std::fill(chunk.begin(), chunk.end(), 0);
-            else if (!ReadSectors(sector, count, chunk.data()))
-                complete = false; // the failed sectors read as zeros
+            // A plain read zero-fills the whole chunk when one of its sectors fails. The salvaging
+            // read repeats a failed request sector by sector, so a bad sector costs only itself.
+            else if (m_source.ReadSalvaging(sector, count, chunk.data()) != 0)
+                complete = false; // only the sectors that still fail read as zeros
             const size_t keep = static_cast<size_t>(
                 std::min<uint64_t>(uint64_t{count} * kSectorSize, byteLimit - out.size()));
             out.insert(out.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(keep));
